The threaded runtime tests do not cover what happens when a stop has already been requested before a wait begins, nor do they check a stop token's callbacks directly. If either broke, a task could hang on a token that was stopped early. Please cover these cases: registered, removed and late callbacks; waits on a locked value, on a `Notify` and on a sleep with an already stopped token; several waiters stopped in the middle of a lock queue while the rest keep their order; and a time-out callback that stops the operation it abandons. Existing checks stay as they are.

The contract I care about is in the runtime header. `StopState::add` runs its callback on the stop, or at once when a stop was already requested, and every stoppable wait probably registers itself that way. So there are two paths to the same result, one for a stop that arrives during the wait and one for a stop that came before it. The tests need to pin down the second path as well as the first.

The present lines show how thin the cover is around the sleep test. It ends with a `result` of 0 for a stopped sleep, and then checks that `rt::sleep(1ms)` without a token answers true. Neither check passes a token that was stopped beforehand. If `add` stored a late callback and never ran it, both checks could still pass, while a keep-alive task that is stopped before its first sleep would wait out the whole duration.

I start at the bottom, with `StopState` itself. When a wait hangs, a direct test of the callbacks tells me whether the token or the wait is at fault. The first test registers one callback that stays and one that is removed, and then requests the stop from a separate `std::thread`. With those inputs `kept` must go from 0 to 1, `removed` must stay 0, and the recorded thread id must be the stopper's.

The thread check follows from the header, which says that callbacks run once, on the thread that calls `request_stop`. I read the stopper's id before `join`, because a joined `std::thread` no longer reports it. The join also orders the plain `int` writes before the reads in the test body, so those counters need no atomics. A second `request_stop` then has to leave `kept` at 1, which covers the word "once".

The second `StopState` test is the late registration. The token is already stopped, `add` is called, and `ran` must be 1 on the very next line. I do not poll there, because polling would also accept a callback that some other thread runs a little later, and the header promises that it runs at once.

Several of the new tests need a token that is stopped beforehand, so a small helper, `stopped_token`, makes one. I could write the two calls out in each test, but then each wait would need a named local and the point of the test would be harder to see. The helper sits next to `eventually_impl`, before the tests that use it.

For the lock queue, the neighbouring test ends by checking that the mutex becomes free again after its last waiter. What I want to add is a queue with holes in it. Ten tasks queue behind a held lock, the even ones carry the token, and the odd ones get a null token, which by the header never stops. One request must take out 0, 2, 4, 6 and 8 together, leaving five waiters.

After the holder releases, the recorded order must be 1, 3, 5, 7, 9. An implementation that removed the wrong entry, or that reordered the queue while removing entries, would give another sequence or never reach five served tasks. As each task is started, I wait until `m.waiters()` equals `i + 1`, so the arrival order is fixed and not left to the pool's scheduling.

`AsyncLocked` hands its token on to its mutex, so a test there covers both the wrapper and a lock wait with a token stopped in advance. The value starts at 1 and its mutex is held. `add_ten` with a stopped token must answer false and leave no waiter in the queue. After the release, two more calls answer true, one with a null token and one with a live token. Reading the value then gives 21, which is 1 plus two additions of 10, so the stopped call has not written to it.

One case I deliberately leave unasserted is a stopped token on a lock that is free. The header says that the guard does not own the lock when the stop fired first, but it does not spell out whether a free lock is checked before the token. I would have to check the implementation before fixing that behaviour in a test. For this reason the first `add_ten` call runs while `holder` owns the mutex.

The same care applies to `Notify`. The test above the insertion point ends with a notification that must survive for the next waiter after a stop. My case is the same promise with the stop requested first: `n.wait(stopped_token())` answers false, and a later `notify_one` must still satisfy the following wait. If the stopped wait left a stale waiter registered, the notification could go to it and the second `block_on` would never return. I do not combine a stored wake-up with a stopped token, since the header does not say which of them wins.

For sleeps, I check both `sleep` and `sleep_until` with a time one hour away and a stopped token, and both must answer false. I also check `sleep_until` one millisecond ahead with a live token, which must answer true. Without that third check, a version of `sleep_until` that always answered false would pass. I measure no elapsed time, because an hour-long wait that is not cut short would plainly hang the test.

The time-out case joins the two mechanisms. `with_timeout` abandons its operation at the deadline and runs `on_timeout`, and the operation then finishes on its own. With a 10 ms deadline over a sleep of one hour, the result must be none. The callback's `request_stop` must then bring `slept` from -1 to 0. I wait for that value with `eventually`, because the abandoned operation ends on the pool after `block_on` may already have returned, and the test must not destroy `slept` before the operation has written to it.

Everything the coroutines use comes in as parameters and their lambdas capture nothing, so no frame refers to a capture that has gone. The queue test declares `Drain` after the objects its tasks refer to, so the tasks are waited for before those objects are destroyed. The only new header is `<thread>`, for `std::thread` and its id. No existing check is touched, and the runtime itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -48,6 +49,45 @@
   return cond();
 }
 bool eventually_impl(const std::function<bool()>& cond) { return eventually(cond); }
+
+// A token whose stop was requested before any wait gets to see it.
+rt::StopToken stopped_token() {
+  auto stop = rt::make_stop_token();
+  stop->request_stop();
+  return stop;
+}
+
+// A registered callback runs once, on the thread that requests the stop; a removed one never runs.
+TEST(StopState, RunsCallbacksOnceOnTheStoppingThread) {
+  auto stop = rt::make_stop_token();
+  int kept = 0, removed = 0;
+  std::thread::id ran_on;
+  stop->add([&] {
+    ++kept;
+    ran_on = std::this_thread::get_id();
+  });
+  auto id = stop->add([&] { ++removed; });
+  stop->remove(id);
+  EXPECT_FALSE(stop->stop_requested());
+  EXPECT_EQ(kept, 0);
+  std::thread stopper([&] { stop->request_stop(); });
+  auto stopper_id = stopper.get_id();  // read before join, which clears it
+  stopper.join();
+  EXPECT_TRUE(stop->stop_requested());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(ran_on, stopper_id);
+  stop->request_stop();
+  EXPECT_EQ(kept, 1) << "a second request must not run the callback again";
+}
+
+// With the stop already requested, add runs the callback before it returns.
+TEST(StopState, RunsALateCallbackAtOnce) {
+  auto stop = stopped_token();
+  int ran = 0;
+  stop->add([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
 
 // The lock is held first, so every task queues; after release, they must be served 0 to N-1.
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
@@ -112,6 +152,42 @@
   EXPECT_TRUE(eventually([&] { return m.try_lock().has_value(); }));
 }
 
+// The even waiters carry the stop token, the odd ones none. Once the stop has taken the even ones
+// out of the queue, the odd ones must still be served in the order in which they arrived.
+TEST(AsyncMutex, StoppingSomeWaitersKeepsTheOrderOfTheRest) {
+  rt::AsyncMutex m;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder);
+  auto stop = rt::make_stop_token();
+  std::mutex order_m;
+  std::vector<int> order;
+  std::atomic<int> stopped{0}, served{0};
+  constexpr int N = 10;
+  Drain drain;
+  for (int i = 0; i < N; ++i) {
+    go([](rt::AsyncMutex& m, rt::StopToken stop, std::mutex& order_m, std::vector<int>& order,
+          std::atomic<int>& stopped, std::atomic<int>& served, int i) -> rt::Task<void> {
+      auto g = co_await m.lock(stop);
+      if (!g.owns()) {
+        ++stopped;
+        co_return;
+      }
+      {
+        std::lock_guard l(order_m);
+        order.push_back(i);
+      }
+      ++served;
+    }, m, i % 2 == 0 ? stop : nullptr, order_m, order, stopped, served, i);
+    ASSERT_TRUE(eventually([&] { return m.waiters() == static_cast<size_t>(i + 1); }));
+  }
+  stop->request_stop();
+  ASSERT_TRUE(eventually([&] { return stopped == N / 2; }));
+  EXPECT_EQ(m.waiters(), static_cast<size_t>(N / 2));
+  holder->release();
+  ASSERT_TRUE(eventually([&] { return served == N / 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
 // The lock must stay taken while its holder is suspended, and pass on once the holder is stopped.
 TEST(AsyncMutex, AbandonedHolderReleases) {
   rt::AsyncMutex m;
@@ -165,6 +241,30 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+// AsyncLocked hands the token on to its mutex. While the lock is taken, a token stopped beforehand
+// gives a guard that owns nothing, so that call leaves the value alone.
+TEST(AsyncLocked, AlreadyStoppedTokenGivesAGuardThatOwnsNothing) {
+  rt::AsyncLocked<int> value(1);
+  auto holder = value.mutex().try_lock();
+  ASSERT_TRUE(holder);
+  auto add_ten = [](rt::AsyncLocked<int>& value, rt::StopToken stop) -> rt::Task<bool> {
+    auto g = co_await value.lock(stop);
+    if (!g.owns()) co_return false;
+    *g += 10;
+    co_return true;
+  };
+  EXPECT_FALSE(rt::block_on(add_ten(value, stopped_token())));
+  EXPECT_EQ(value.mutex().waiters(), 0u);
+  holder->release();
+  EXPECT_TRUE(rt::block_on(add_ten(value, nullptr)));
+  EXPECT_TRUE(rt::block_on(add_ten(value, rt::make_stop_token())));
+  auto read = [](rt::AsyncLocked<int>& value) -> rt::Task<int> {
+    auto g = co_await value.lock();
+    co_return *g;
+  };
+  EXPECT_EQ(rt::block_on(read(value)), 21);
+}
+
 // The loop keeps waiting and counting wake-ups until it is stopped.
 TEST(Notify, StoresAtMostOneWakeUp) {
   rt::Notify n;
@@ -204,6 +304,15 @@
   EXPECT_TRUE(rt::block_on(n.wait()));
 }
 
+// A wait with a token stopped beforehand ends without a notification, and leaves no waiter behind
+// that could swallow the next one.
+TEST(Notify, AlreadyStoppedTokenEndsTheWaitAndKeepsTheNextNotification) {
+  rt::Notify n;
+  EXPECT_FALSE(rt::block_on(n.wait(stopped_token())));
+  n.notify_one();
+  EXPECT_TRUE(rt::block_on(n.wait(rt::make_stop_token())));
+}
+
 // An hour-long sleep returns false soon after its stop is requested. A sleep that runs its full
 // time returns true.
 TEST(Sleep, StopEndsItEarly) {
@@ -218,6 +327,13 @@
   ASSERT_TRUE(eventually([&] { return result != -1; }));
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(rt::block_on(rt::sleep(1ms)));
+}
+
+// Both forms of sleep answer false for a token stopped beforehand; a live token changes nothing.
+TEST(Sleep, AlreadyStoppedTokenEndsItAtOnce) {
+  EXPECT_FALSE(rt::block_on(rt::sleep(1h, stopped_token())));
+  EXPECT_FALSE(rt::block_on(rt::sleep_until(rt::Clock::now() + 1h, stopped_token())));
+  EXPECT_TRUE(rt::block_on(rt::sleep_until(rt::Clock::now() + 1ms, rt::make_stop_token())));
 }
 
 // The task's value comes back wrapped in an optional, or nullopt at the deadline.
@@ -257,6 +373,23 @@
     co_return 0;
   };
   EXPECT_THROW(rt::block_on(rt::with_timeout(1s, failing())), std::runtime_error);
+}
+
+// The time-out callback stops the token that the operation sleeps with, so the abandoned operation
+// ends soon after the deadline instead of an hour later.
+TEST(WithTimeout, CallbackCanStopTheAbandonedOperation) {
+  auto stop = rt::make_stop_token();
+  std::atomic<int> slept{-1};
+  auto op = [](rt::StopToken stop, std::atomic<int>& slept) -> rt::Task<int> {
+    bool full = co_await rt::sleep(1h, stop);
+    slept = full ? 1 : 0;
+    co_return 1;
+  };
+  auto r = rt::block_on(rt::with_timeout(10ms, op(stop, slept), [&] { stop->request_stop(); }));
+  EXPECT_FALSE(r.has_value());
+  // The operation ends on the pool, possibly after block_on has returned.
+  ASSERT_TRUE(eventually([&] { return slept != -1; }));
+  EXPECT_EQ(slept, 0);
 }
 
 // The body gets a stop token from spawn_abortable. abort() stops it, so the sleep returns false
